The startup-value test in the Settings suite puts a decoy copy of the program where an unquoted path would be cut off. Nothing proves that such a path would really start the decoy. If the decoy were in the wrong place, the check that the quoted value avoids it would still pass and mean nothing. Please cover this case: the same path without quotes, started as logon starts it, must run the decoy. The program copies and their folder also stay behind in the temp directory today. They should be cleaned up when a test ends, including when it fails early.

The existing test copies the program twice. One copy goes into a folder under the temp directory whose name holds spaces and non-ANSI letters. The other, the decoy, goes to the path formed by cutting the first path at its first space and appending .exe. The comment above the test promises that the quoted value starts the program from its folder and not the decoy. That promise is only worth something if the decoy lies where the system would look for an unquoted path, and the set-up takes this for granted.

The danger is a check that passes for the wrong reason. Suppose someone changes the folder name or the way the decoy path is computed, and the decoy ends up somewhere the system never tries. A quoted value would still start the right copy, so the test would stay green while its check of which copy starts no longer guarded against a missing pair of quotes. What is missing is the counterpart: run the same path without quotes and see the decoy start.

The test tools already support this. The AsLogon form of starting the program goes through LaunchCommandLine, which passes a whole command line to CreateProcessW without an application name. For an unquoted path, the system then tries the cut-offs at the spaces first. ImagePath tells which file the process runs. So a second test can pass the bare path as the command line and compare the image path with the decoy. It writes no Run value itself, because the question is how the system resolves the line, not what the program stores.

Two concrete temp directories show the values. With C:\Temp\ the first space in the full path comes after the first word of the folder name, so the decoy lies directly in C:\Temp\ as that word plus .exe. With C:\My Temp\ the first space comes earlier, and the decoy is C:\My.exe. The present lines compute these same paths but never start the unquoted line. Under the new test, starting it must yield exactly the decoy path in both cases, though a decoy computed from the last space instead would still let the test pass while the shorter cut-offs hold no program.

Both tests need the same two copies, so I move the set-up into a small struct, ProgramWithDecoy, instead of repeating it. The path computation stays as it is, including the overwriting CopyFileW calls. A constructor cannot use the ASSERT macros, so it records success in ready, and each test asserts that before going on. This keeps the present checks on GetTempPathW and on both copies, though a failure now reports one combined condition. The result of CreateDirectoryW is still ignored, because the folder may exist already; if it really could not be made, the copy into it fails and ready stays false.

The struct is also the right place for cleaning up. At present the set-up creates the folder and two files, and the lines around it have no guard that would remove them on an early return from a failed ASSERT. A leftover decoy is awkward in particular, because it sits exactly where other unquoted paths might be cut off. A destructor runs on early returns too, which DeleteFileW calls at the end of each test body would not.

Order matters here, since Windows normally refuses to delete the file of a running program. The process objects kill a program that is still running when they go away, and locals are destroyed in reverse order. The copies therefore have to be declared before any program started from them, and I say so in the comment. The removal is best effort: if GetTempPathW fails, the paths are empty and the delete calls simply fail. Copying the struct would remove the files twice, so I delete its copy operations.

The new test should pin down three things: the unquoted line starts a program at all, that program is the decoy, and it can be ended. It seeds the settings first, as tests not about the first run do, so the decoy does not start with a first-run question. It need not wait for a window, because the image path is settled once the process exists. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
-// The real registry: the Run value written in Unicode and quoted, started as logon starts it and recognised, and
-// uninstall, after which the next start is a first run that asks and stores the defaults.
+// The real registry: the Run value written in Unicode and quoted, started as logon starts it and recognised; what the
+// same path starts without the quotes; and uninstall, after which the next start is a first run that asks and stores
+// the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,32 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Two copies of the program: `exe` in a folder of its own, and `decoy` where the first cut-off of that path points
+// when it is not quoted. Both are removed with the folder when the object goes away, so declare it before the programs
+// started from it: they are ended first, and their files can then be deleted.
+struct ProgramWithDecoy {
+    ProgramWithDecoy() {
+        wchar_t temp[MAX_PATH];
+        if (GetTempPathW(MAX_PATH, temp) == 0) return;
+        folder = std::wstring(temp) + L"Lumoff \u65E5\u672C \u0416\u0451\u043B\u0442";
+        exe = folder + L"\\lumoff.exe";
+        decoy = exe.substr(0, exe.find(L' ')) + L".exe";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        ready = CopyFileW(LumoffExe().c_str(), exe.c_str(), FALSE) &&
+                CopyFileW(LumoffExe().c_str(), decoy.c_str(), FALSE);
+    }
+    ProgramWithDecoy(const ProgramWithDecoy&) = delete;
+    ProgramWithDecoy& operator=(const ProgramWithDecoy&) = delete;
+    ~ProgramWithDecoy() {
+        DeleteFileW(exe.c_str());
+        DeleteFileW(decoy.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    std::wstring folder, exe, decoy;
+    bool ready = false;  // both copies are in place
+};
+
 // The folder's name holds spaces and letters outside the ANSI code page, and a decoy (another copy of the program)
 // lies where an unquoted value's first cut-off points: Enabled writes the full path in quotes, the value run as logon
 // runs it starts the program from its folder and not the decoy, and that copy recognises its value, also in other
@@ -34,14 +61,9 @@
 // defaults.
 TEST(Settings, TheRunValueStartsThisProgramNotADecoyAndUninstallLeavesAFirstRun) {
     ASSERT_TRUE(SeedSettings());
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"Lumoff \u65E5\u672C \u0416\u0451\u043B\u0442";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring exe = folder + L"\\lumoff.exe";
-    ASSERT_TRUE(CopyFileW(LumoffExe().c_str(), exe.c_str(), FALSE));
-    const std::wstring decoy = exe.substr(0, exe.find(L' ')) + L".exe";
-    ASSERT_TRUE(CopyFileW(LumoffExe().c_str(), decoy.c_str(), FALSE));
+    const ProgramWithDecoy copies;
+    ASSERT_TRUE(copies.ready);
+    const std::wstring& exe = copies.exe;
     {
         Lumoff lumoff(L"", exe);
         ASSERT_TRUE(lumoff.WaitForMain());
@@ -104,4 +126,17 @@
     EXPECT_FALSE(ReadRaw("IDate").value_or("").empty()) << "today's date";
 }
 
+// The decoy is a real trap: the same path without the quotes, run as logon runs it, starts the decoy. Otherwise the
+// test above would prove nothing about the quotes.
+TEST(Settings, TheSamePathWithoutQuotesStartsTheDecoy) {
+    ASSERT_TRUE(SeedSettings());
+    const ProgramWithDecoy copies;
+    ASSERT_TRUE(copies.ready);
+    Lumoff started(Lumoff::AsLogon{copies.exe});
+    ASSERT_TRUE(started.process.Valid()) << "the path starts a program";
+    const std::wstring image = ImagePath(started.process);
+    EXPECT_TRUE(SamePathIgnoringCase(image, copies.decoy)) << "not " << image;
+    EXPECT_TRUE(started.process.Kill());
+}
+
 }  // namespace
